When the data folder cannot be used, the start-up notice says that settings and message histories are kept in the program's own folder instead. That folder is often a system folder which the user may not write to, so the notice promises something that will not happen. In that case it should also say that changes will not be saved, and which folder needs to be made usable.

When the normal data folder is unknown or cannot be created, `ResolveDataFolder` falls back to the executable's folder and fills `notice`. Both texts built there end by saying that the settings and histories are kept in the program's own folder instead. It is made only from `wanted` and `folder`, and nothing at that point asks whether `folder` accepts files. For a copy installed in a system directory and run by an ordinary user, the notice therefore reassures the user just when the data is about to be lost.

I want to keep the fallback and its return value as they are, because start-up takes the returned path as the data folder and other callers use it without asking for a notice. Returning an empty path or trying a third location would change where data lives, which is a much larger decision. The gap is in what the user is told, so I only extend the notice. I append a separate sentence instead of rewording the existing texts, so their translations stay valid. The new text probably needs entries in the translation files, and until then it appears in English.

The check is `QFileInfo` on the fallback folder: it must be a directory and writable. A missing folder fails this check too, which is right, since nothing can be saved there. I prefer this to creating a probe file, because composing a message should not leave traces on disk. The cost is that on Windows `isWritable()` does not consult NTFS permissions by default, so a folder closed only by those permissions can still pass. In that case the notice simply reads as it does today.

The advice has to name the right folder. If `wanted` is set, that is the folder the user should repair, because it is the proper place for the data. If it is empty, the only folder I can name is the fallback itself. Take an empty `wanted` and `folder` equal to `/usr/bin`, for a user without write access there. Today the notice only says that the files go to `/usr/bin`. With the change it goes on to say that changed settings and new messages will not be saved, and asks the user to make sure that `/usr/bin` exists and can be written. If `folder` is a writable `/home/u/app`, the addition is an empty string and the notice is the same as before.

A test should use a temporary directory as the executable folder and check that the warning is absent, then use a path that does not exist and check that it is present. The missing path is better than removing write permission, because a test run as root can write anyway. A further case should give an application-data path blocked by a regular file and check that the advice names the wanted folder, not the fallback. The returned path should be checked in each case, since it must not depend on the warning.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,24 @@
         return QStringLiteral("it names no running copy of OvikClient, yet it cannot be removed "
                               "(delete it while OvikClient is not running)");
     return QStringLiteral("it cannot be created");
+}
+
+// What the notice about the executable's folder has to add when that folder, often one
+// of the system's, cannot take files; empty when it can. The advice names the wanted
+// folder, or the executable's when it is not known which one was wanted.
+QString unwritableFolderWarning(const QString &folder, const QString &wanted)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return QString();
+    const QString toRepair = wanted.isEmpty() ? folder : wanted;
+    return QLatin1Char(' ')
+        + QCoreApplication::translate(
+              "DataFolder", "However, that folder cannot be written, so changed settings and "
+                            "new messages will not be saved. To keep them, make sure that the "
+                            "folder %1 exists and can be written, then start the program "
+                            "again.")
+              .arg(QDir::toNativeSeparators(toRepair));
 }
 } // namespace
 
@@ -120,6 +139,8 @@
                                         "histories cannot be created. OvikClient keeps them in "
                                         "its own folder %2 instead.")
                           .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(folder));
+            // Without this the text would promise to keep files where none can be written.
+            *notice += unwritableFolderWarning(folder, wanted);
         }
     }
     return folder;
